The simulated controller's write test sends back the controller's own bytes with the values the store already holds, so it cannot tell whether a write overwrites them. It should check that they survive a write carrying different values, because real controllers keep these bytes.

The write test builds each frame from `c.store().block(page)`, then changes byte 1 to the write code and byte 9 to 0x5A. Every other byte goes back with the value the store already holds. The check on byte 9 shows that the store takes the payload, but nothing shows that it leaves the controller's own bytes alone. The schema describes those bytes as offsets that a write never changes on the controller, and `store_write` is documented the same way.

Suppose an owned byte holds 0x03. Under the present lines the frame carries 0x03 there too, so a store that copies the whole payload and a store that keeps its own bytes both end with 0x03, and the test passes for both. If the frame carries the inverted value 0xFC instead, the correct store still holds 0x03, while a store that copies everything holds 0xFC and fails the comparison. Inversion suits this because it differs from the old value for any byte, whereas a fixed marker such as 0x5A could happen to equal what is stored.

I take the offsets from `controller_owned_bytes` and do not write them out per page, so the test follows the page tables when a field moves. I extend the existing loop because it already builds a write for every page. The acknowledgement, event and byte 9 checks then also run against a frame whose owned bytes differ. Byte 9 itself must stay an ordinary payload byte, which its present expectation already requires.

Some pages probably have no owned bytes, and for them the new comparison has nothing to do. That is fine for a single page, but if the lookup returned an empty list for every page, the comparison would silently check nothing. I therefore add up the number of offsets over the loop and expect the total to be above zero. The old block has to be copied before `handle` runs, because `block` returns a reference into the store. A failure message should name the offset, since `SCOPED_TRACE` names only the page.

@@ -76,8 +76,10 @@
 }
 
 // The write frame is the stored block with byte 1 set to the page's write code. Byte 9 is set to
-// 0x5A, so the test can see whether the store took the payload.
+// 0x5A, so the test can see whether the store took the payload. The controller's own bytes are
+// inverted in the frame, so the test can see that the store kept its values there.
 TEST(SimController, WriteIsStoredAndAcknowledgedWithAZeroPayload) {
+    std::size_t ownedTotal = 0;
     Controller c = make();
     for (PageId page : kAllPages) {
         SCOPED_TRACE(std::string(page_schema(page).cliName));
@@ -85,6 +87,12 @@
         w.frame = c.store().block(page);
         w.frame[1] = page_codes(page).write;
         w.frame[9] = 0x5A;
+        const Unit before = c.store().block(page);
+        const std::span<const std::uint8_t> owned = controller_owned_bytes(page_schema(page));
+        for (std::uint8_t offset : owned) {
+            w.frame[offset] = static_cast<std::uint8_t>(~before[offset]);
+        }
+        ownedTotal += owned.size();
         const Handled h = c.handle(w, 2.0);
         ASSERT_EQ(h.frames.size(), 1u);
         const Unit& ack = h.frames[0].unit;
@@ -99,7 +107,13 @@
         // The event text names the write and the page's cliName.
         EXPECT_NE(h.event.find("write " + std::string(page_schema(page).cliName)),
                   std::string::npos);
+        // Whatever the write carried for them, the controller's own bytes are unchanged.
+        for (std::uint8_t offset : owned) {
+            EXPECT_EQ(c.store().block(page)[offset], before[offset]) << "offset " << int{offset};
+        }
     }
+    // At least one page has such bytes, so the comparison above did run.
+    EXPECT_GT(ownedTotal, 0u);
 }
 
 // Starting a test answers the running notice at once and sets the deadline one test length later.
